The terminal harness tests repeat their plumbing. Three tests spell out the same shell invocation, and the waits for text or for the child's exit each append the screen dump by hand. A new test that forgets the dump or the start error fails with a bare "false". Make these tests state each such step once and briefly, with the explanation of a failure always attached and the failing test line still reported. Also tidy the repeated checks on the changed line settings, so a failure names the missing setting. Keep every existing check, script and terminal size.

The tests share a small set of steps: start a script under `/bin/sh -c`, wait for a text, wait for the child to end. `vtstart`, `vtwaittext` and `vtwaitexit` return a plain bool, so the useful part of a failure has to be streamed at the call site, `t.error` for a failed start and `vtdump(t)` for a failed wait. That streaming is repeated at the shell starts, at the text waits and at the exit waits. It carries no information about the test, and it is easy to leave out.

The cost is in what a failure says. If someone writes `ASSERT_TRUE(vtwaittext(t, "ready"))` and forgets the dump, the report says only that the expression is false, although the screen contents are what one needs to understand why. So I want the reason to travel with the result. googletest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure.

I define three small functions in the anonymous namespace. `shellstarts` starts a script and fails with `t.error`, `textshows` waits for a text and fails with `vtdump(t)`, and `childends` waits for the exit and also fails with `vtdump(t)`. They are predicates, so the calls read as statements: `ASSERT_TRUE(textshows(t, "red"))`. The dump is built only on the failing path, after the wait has given up, so it shows the screen at the end of the wait just as the streamed one does now.

The obvious alternative is void helpers with the `ASSERT_TRUE` inside them. I reject that for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on with a session that never started unless each call were wrapped again. The failure would also be reported at the helper's line instead of at the step in the test. With a returned result the assertion stays in the test body, so both the early return and the reported line are right. A second alternative is to fold the expected exit status into the exit helper, but the tests ask different things after the end: a code of 7, a signal of `SIGTERM`, or the line settings. Those expectations stay where they are.

The resize test is the one start that differs: it passes `"/"` as the directory, an empty environment list and the size 80 by 25. The harness declares `"."`, an empty list, 80 and 25 as the defaults, so the other shell starts already run at that size. `shellstarts` therefore passes 80 and 25 explicitly for all of them and takes the directory as an optional argument that defaults to `"."`. The resize test keeps passing `"/"`, and its change to 60 by 20 still starts from a known, different size.

The line settings test repeats a search of `why` three times, for "ICANON off", "ECHO off" and "ICRNL off". A loop over the three strings does the same searches in the same order. A loop has one drawback: the expression in the report becomes `why.find(setting)`, which no longer tells which string is absent. I therefore stream `setting` before `why`, and the report names it.

Take the wait for "red" as an example. When the text arrives, `vtwaittext` returns true and both forms pass silently. When it never arrives, the present line reports a false `vtwaittext(t, "red")` followed by the dump, while the new line reports a false `textshows(t, "red")` with the same dump as the result's message. For the settings, suppose `why` contained "ICANON off" and "ICRNL off" but not "ECHO off". Today the second of the three expectations fails and prints `why`. In the loop the second pass fails, prints "ECHO off missing in: " and then `why`, and the third pass still runs because the expectation is not fatal.

Some calls stay direct. The test with `/nonexistent/program` does not go through the shell, so its `vtstart` keeps its own `t.error`. The wait for cursor row 10 is the single use of an arbitrary condition in these lines, and a wrapper for one call would save nothing. In the nonexistent program test the text check remains an `EXPECT_TRUE`, so a wrong exit code and a missing message can still both be reported in one run.

No new test is needed, because the existing ones exercise each helper on its passing path and the expected values are untouched. What deserves checking by hand is the failing path: temporarily waiting for a text that the script never prints should stop the test at that line and show the screen. The types in the helper signatures come with the harness header, which declares its own functions in terms of `std::string` and `std::string_view`, so no further include is required.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// The steps a test needs before it can go on.  Each result carries the
+// session's own account of a failure, so a test states only the step and
+// ASSERT_TRUE still reports the line of the test where it failed.
+
+// The shell runs script in directory cwd on an 80 x 25 terminal.
+testing::AssertionResult shellstarts(vtsession& t, const std::string& script, const std::string& cwd = ".") {
+  if (vtstart(t, {"/bin/sh", "-c", script}, cwd, {}, 80, 25)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.error;
+}
+
+// The text appears on one row of the screen.
+testing::AssertionResult textshows(vtsession& t, std::string_view utf8) {
+  if (vtwaittext(t, utf8)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vtdump(t);
+}
+
+// The child ends, by itself or by a signal.
+testing::AssertionResult childends(vtsession& t) {
+  if (vtwaitexit(t)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vtdump(t);
+}
+
 TEST(VtermHarness, ReadsTextColoursCursorAndExitStatus) {
   vtsession t;
-  ASSERT_TRUE(vtstart(t, {"/bin/sh", "-c",
+  ASSERT_TRUE(shellstarts(t,
                           "printf '\\033[2;5H\\033[31;44mred\\033[0m \\342\\225\\224\\033[5mB\\033[0m\\033[96m!\\033[10;3H';"
-                          " read x; exit 7"}))
-      << t.error;
-  ASSERT_TRUE(vtwaittext(t, "red")) << vtdump(t);
+                          " read x; exit 7"));
+  ASSERT_TRUE(textshows(t, "red"));
   ASSERT_TRUE(vtwaitfor(t, [&] { return vtcursorrow(t) == 10; })) << vtdump(t);
   EXPECT_EQ(vtcursorcol(t), 3);
   const vtcell r = vtcellat(t, 5, 2);
@@ -39,7 +60,7 @@
   EXPECT_EQ(vtpcattr(blinking), 0xBE);  // yellow (PC 14) on cyan (PC 3), blinking
   EXPECT_EQ(vtrowtext(t, 2).substr(0, 13), "    red \u2554B!");
   vtsend(t, "\r");
-  ASSERT_TRUE(vtwaitexit(t)) << vtdump(t);
+  ASSERT_TRUE(childends(t));
   EXPECT_EQ(vtexitcode(t), 7);
   EXPECT_EQ(vtexitsignal(t), 0);
   EXPECT_TRUE(vtmoderestored(t));
@@ -47,25 +68,22 @@
 
 TEST(VtermHarness, NoticesLineSettingsLeftChanged) {
   vtsession t;
-  ASSERT_TRUE(vtstart(t, {"/bin/sh", "-c", "stty -icanon -echo -icrnl; exit 0"})) << t.error;
-  ASSERT_TRUE(vtwaitexit(t)) << vtdump(t);
+  ASSERT_TRUE(shellstarts(t, "stty -icanon -echo -icrnl; exit 0"));
+  ASSERT_TRUE(childends(t));
   std::string why;
   EXPECT_FALSE(vtmoderestored(t, &why));
-  EXPECT_NE(why.find("ICANON off"), std::string::npos) << why;
-  EXPECT_NE(why.find("ECHO off"), std::string::npos) << why;
-  EXPECT_NE(why.find("ICRNL off"), std::string::npos) << why;
+  for (const char* setting : {"ICANON off", "ECHO off", "ICRNL off"})
+    EXPECT_NE(why.find(setting), std::string::npos) << setting << " missing in: " << why;
 }
 
 TEST(VtermHarness, ResizeReachesTheProgramAndSignalsAreReported) {
   vtsession t;
-  ASSERT_TRUE(vtstart(t, {"/bin/sh", "-c", "trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done"},
-                      "/", {}, 80, 25))
-      << t.error;
-  ASSERT_TRUE(vtwaittext(t, "ready")) << vtdump(t);
+  ASSERT_TRUE(shellstarts(t, "trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done", "/"));
+  ASSERT_TRUE(textshows(t, "ready"));
   vtresize(t, 60, 20);
-  ASSERT_TRUE(vtwaittext(t, "20 60")) << vtdump(t);
+  ASSERT_TRUE(textshows(t, "20 60"));
   kill(t.pid, SIGTERM);
-  ASSERT_TRUE(vtwaitexit(t)) << vtdump(t);
+  ASSERT_TRUE(childends(t));
   EXPECT_EQ(vtexitsignal(t), SIGTERM);
   EXPECT_EQ(vtexitcode(t), -1);
 }
@@ -73,9 +91,9 @@
 TEST(VtermHarness, ReportsAProgramThatCannotStart) {
   vtsession t;
   ASSERT_TRUE(vtstart(t, {"/nonexistent/program"})) << t.error;
-  ASSERT_TRUE(vtwaitexit(t)) << vtdump(t);
+  ASSERT_TRUE(childends(t));
   EXPECT_EQ(vtexitcode(t), 127);
-  EXPECT_TRUE(vtwaittext(t, "cannot start /nonexistent/program")) << vtdump(t);
+  EXPECT_TRUE(textshows(t, "cannot start /nonexistent/program"));
 }
 
 }  // namespace
